BuildSettingSequence works out the text of the flag, NAVAREA, coastal-area and message-type commands in one long body. The rule for when a setting is withheld is written differently from block to block, and the order in which commands go to the receiver can only be found by reading through all of it. Please restructure it so that each of these settings has its rule in one place and the send order can be read at a glance. This makes a later change to one setting safer. The commands, their texts, their order and the function's signature must stay exactly as they are.

BuildSettingSequence currently does two jobs at once. It decides what text each setting produces, and it decides in which order the texts go out. The order is the part a reader most often wants to check, because the receiver gets the commands in exactly that sequence. Today I have to read past a lambda, a two-way branch with a loop inside, a coastal block and a type loop with its own state before I can say what follows what.

The withholding rule is the second awkward point. For the three plain boxes it sits inside the flag lambda, as a test for kBoxClear or kBoxTicked. For the NAVAREAs it is implied by an if and an else-if that have no final else. For the coastal areas it is the CoastalKnown flag. For the message types it is a local typesKnown, which is set inside the loop and read after it. All four mean that an unread value sends nothing, but each has to be worked out separately from the code around it.

I want one file-local function per setting, each appending to a QStringList, and a BuildSettingSequence that is little more than a list of calls. The new functions are AppendFlag, AppendNavareas, AppendCoastalAreas and AppendMessageTypes. A comment above them states the shared contract once: a function appends the commands of its setting, and none when the value is grey or not known.

I considered a table of settings with a command prefix and a pointer to the value, since the three flags look like table rows. That only works for the flags. The NAVAREA setting sends two commands, the coastal setting depends on a separate boolean, and the types come from ten boxes. A table would need special cases for most of its rows, so plain functions are easier to follow. I also considered having each function return a QStringList, but appending keeps the existing `<<` style and lets a function send nothing with a bare return.

AppendFlag keeps the exact condition of the lambda, turned into an early return. A box that is neither kBoxClear nor kBoxTicked appends nothing, so the test is not narrowed to a comparison with kBoxGrey. That matters for a qint8, which could in principle hold some other value. The type loop is different today: there only kBoxGrey withholds the command, and any other unticked value merely leaves its letter out. I keep that distinction as it is, because this work must not alter results.

The type loop is the only place where control flow really changes. At present it visits all ten boxes even after a grey one, and typesKnown then suppresses the command. In AppendMessageTypes a grey box returns at once. Nothing has been appended by then, and the partly built types string is a local, so leaving early has no visible effect. It also removes the flag, and the reason for withholding now stands next to the test that causes it.

Take Types with index 0 ticked, index 1 grey and the rest clear. The present code collects "A", sets typesKnown to false at index 1, finishes the loop and sends no "se -y" command. The new code collects "A", returns at index 1 and also sends none. If index 1 is clear instead, both versions reach the end of the loop with "A" and append "se -y A". If all ten boxes are clear, both append "se -y .".

For the NAVAREAs, take AddNavarea ticked, Navarea holding 7, 3, 0, 0 and support4ExtraNavAreas false. The loop gives the first number as it is and 0 for the other three, so the present code appends "se -sn 7,0,0,0" and then "se -n 1". The loop itself does not change, only the list it is finally appended to, so the new code gives the same two commands in the same order. With support4ExtraNavAreas true, the first command is "se -sn 7,3,0,0" in both versions.

The dot for an empty selection appears twice today, once for the coastal areas and once for the types, each time as the same conditional expression. I put it into a small LettersOrDot function that both settings use. The coastal path still filters its text through CoastalLettersOnly first, so an area text with no letters in it keeps giving "se -x ." and does not turn into a bare prefix.

I leave the "fx" command in BuildSettingSequence. Its text already comes from FixedPositionsText, and the same string is also stored in s.Positions, which the existing comment says is filled even when "fx" is not sent. Moving it into another function would separate those two uses of one value and save nothing. The comment at the top of the file has to follow the new structure, so it now says that the function calls the per-setting functions in send order and adds "fx" last.

Callers are not affected. The setup code passes the values, the flag for four extra NAVAREAs and the flag for fixed positions, and that signature stays the same. The new functions live in an unnamed namespace, so no header needs a declaration and their names cannot clash with another source file. They are placed directly before BuildSettingSequence, so the rules and the order are still read together.

Since the helpers are local to the file, a test should go through BuildSettingSequence and compare the whole Commands list, not single entries, because the order is what a slip in the list of calls would break. One case should have every value known, and one should start from EgcSetupValues::Unread(), where no flag, NAVAREA, area or type command may appear. A case with one grey type among ticked ones is worth having too, preferably with the grey box last, since that is where the early return comes after letters have already been collected.

@@ -2,8 +2,8 @@
  * Converts between the stored text, the setup dialog's values and the receiver's setting commands.
  * Unread gives the all-grey state. ParseFixedPositions and FixedPositionsText convert between the
  * stored position string and five rows, and FirstDegreeFault checks the degree boxes.
- * BuildSettingSequence emits the commands in send order, skipping any value that is grey or not
- * known.
+ * The Append functions each build the commands of one setting, skipping a value that is grey or
+ * not known; BuildSettingSequence calls them in send order and adds "fx" last.
  */
 #include "egc/EgcSetupValues.h"
 
@@ -81,36 +81,57 @@
     return std::nullopt;
 }
 
-EgcSettingSequence BuildSettingSequence(const EgcSetupValues& v, bool support4ExtraNavAreas, bool fixedPositionsSupported) {
-    EgcSettingSequence s;
-    auto flag = [&s](qint8 box, const char* command) {
-        // A grey box emits nothing; ticked appends " 1" and clear appends " 0", as in "se -e 1".
-        if (box == kBoxClear || box == kBoxTicked) s.Commands << QString::fromLatin1(command) + (box == kBoxTicked ? " 1" : " 0");
-    };
-    flag(v.EGCOnly, "se -e");
-    flag(v.SystemMessage, "se -a");
-    flag(v.SafetyNET, "se -w");
+namespace {
+// The letters an area or type command carries, or "." when there are none.
+QString LettersOrDot(const QString& letters) {
+    return letters.isEmpty() ? QStringLiteral(".") : letters;
+}
+
+// Each function below appends the commands of one setting, and none when its value is grey or not
+// known. The order of the settings is left to BuildSettingSequence.
+
+void AppendFlag(QStringList& commands, const char* command, qint8 box) {
+    // A grey box emits nothing; ticked appends " 1" and clear appends " 0", as in "se -e 1".
+    if (box != kBoxClear && box != kBoxTicked) return;
+    commands << QString::fromLatin1(command) + (box == kBoxTicked ? " 1" : " 0");
+}
+
+void AppendNavareas(QStringList& commands, const EgcSetupValues& v, bool support4ExtraNavAreas) {
     if (v.AddNavarea == kBoxTicked) {
         QStringList numbers;
         // When the transceiver offers one list, the other three go as 0, as in "se -sn 7,0,0,0".
         for (int i = 0; i < 4; ++i) numbers << QString::number(i == 0 || support4ExtraNavAreas ? v.Navarea[i] : 0);
-        s.Commands << "se -sn " + numbers.join(',') << "se -n 1";
+        commands << "se -sn " + numbers.join(',') << "se -n 1";
     } else if (v.AddNavarea == kBoxClear) {
-        s.Commands << "se -sn 0" << "se -n 0";
+        commands << "se -sn 0" << "se -n 0";
     }
-    if (v.CoastalKnown) {
-        const QString areas = CoastalLettersOnly(v.CoastalAreas);
-        s.Commands << "se -x " + (areas.isEmpty() ? QStringLiteral(".") : areas);
-    }
-    bool typesKnown = true;
+}
+
+void AppendCoastalAreas(QStringList& commands, const EgcSetupValues& v) {
+    if (!v.CoastalKnown) return;
+    commands << "se -x " + LettersOrDot(CoastalLettersOnly(v.CoastalAreas));
+}
+
+void AppendMessageTypes(QStringList& commands, const EgcSetupValues& v) {
     QString types;
     for (std::size_t i = 0; i < kEgcMessageTypeLetters.size(); ++i) {
-        if (v.Types[i] == kBoxGrey) typesKnown = false;
+        // A single grey type box withholds the whole "se -y" command.
+        if (v.Types[i] == kBoxGrey) return;
         if (v.Types[i] == kBoxTicked) types += QLatin1Char(kEgcMessageTypeLetters[i]);
     }
-    // A single grey type box withholds the whole "se -y" command; with no type ticked, "." is
-    // sent.
-    if (typesKnown) s.Commands << "se -y " + (types.isEmpty() ? QStringLiteral(".") : types);
+    commands << "se -y " + LettersOrDot(types);
+}
+}  // namespace
+
+EgcSettingSequence BuildSettingSequence(const EgcSetupValues& v, bool support4ExtraNavAreas, bool fixedPositionsSupported) {
+    EgcSettingSequence s;
+    // The commands are sent in the order of these calls.
+    AppendFlag(s.Commands, "se -e", v.EGCOnly);
+    AppendFlag(s.Commands, "se -a", v.SystemMessage);
+    AppendFlag(s.Commands, "se -w", v.SafetyNET);
+    AppendNavareas(s.Commands, v, support4ExtraNavAreas);
+    AppendCoastalAreas(s.Commands, v);
+    AppendMessageTypes(s.Commands, v);
     s.Positions = FixedPositionsText(v.Fixed);
     // A non-empty position text starts with a space, giving "fx 5,N,120,W", and an empty one sends
     // a bare "fx". Positions is filled even when "fx" is not sent.
